The dispatcher tests check what a call answers, but not how the answer arrives. A regression that ran the completion callback on the calling thread, answered a name that was declined, or dropped accepted calls still queued when the pool shuts down could pass them unnoticed. The front end depends on these guarantees, because a callback on the UI thread or a lost answer leaves it stalled. Please have the tests pin that results and failures come back off the calling thread, that accepted calls are answered exactly once even during pool shutdown, and that declined names get no answer.

The `call` helper turns `dispatch` into a blocking function: its callback moves the `Outcome` into a promise, and the caller waits on the future. That is convenient for comparing payloads, but it discards the thread on which the callback ran. `Dispatcher` documents that `done` is called on a pool thread and that a name outside the table is declined with nothing run. The assertions built on `call` check neither promise about the callback.

The gap is easy to see with `fails`. Today `call(d, "fails", "{}")` is compared with `"Could not do it."` as a JSON string. Suppose `dispatch` ran the body and the callback inline before answering true. The promise would already be set when `f.get()` runs, the payload would be identical, and the assertion would still pass. With the thread id recorded, the same call would give an id equal to `std::this_thread::get_id()`, and the new `EXPECT_NE` would fail. With a dispatcher that keeps its contract, the id belongs to a pool worker and the check passes.

The declined case has a similar hole. For `unknown`, `call` returns `{false, "declined"}` as soon as `dispatch` answers false, without looking at the promise. A dispatcher that refused the name and also invoked the callback inline would set the promise, and the helper would still report `declined`. An invocation from another thread would be worse, since the lambda holds `p` by reference and `p` is gone once `call` returns. The helper is therefore the wrong place to detect a stray answer. That check needs a callback whose captured state outlives the pool.

For the thread check I give `call` an optional fourth parameter, `answeredOn`, a pointer that defaults to `nullptr`. Calls with three arguments keep compiling and keep their meaning. I considered returning a struct holding the outcome and the thread id, but then each assertion that reads `.payloadJson` or `.ok` would have to reach through another member for information that few of them want. Writing a separate promise and lambda in each test would repeat what the helper already does.

The order inside the callback matters. The id is written first and `p.set_value` comes after it, so the future's synchronisation makes the write visible to the test thread when `f.get()` returns. The pointed-to variable needs no atomic type for that reason. On a declined call nothing should write to it, so it stays as the caller left it, and the helper's comment says so.

In the first test I loop over four calls: `echo` with a valid path, `echo` with a missing field, `echo` with text that is not JSON, and `fails`. They cover a result, the two kinds of argument failure and an error thrown by the body. Argument failures are the likeliest to be answered early, because someone could reasonably move decoding ahead of the pool and report the error straight from `dispatch`. The loop goes after the `bodyRuns` check, since its valid `echo` call runs the body a second time and would otherwise turn the expected 1 into 2.

The concurrency test gets the same check on `quick`. That call is answered while the blocked bodies still hold their workers, which is when an implementation might be tempted to run a short command inline because the pool is busy. Recording the id there rules that shortcut out. The call still comes before the release, as the comment above it requires.

Exactly-once delivery and shutdown need their own test. The pool's destructor is documented to finish queued tasks and then join, so I put the pool in an inner scope and read the counters after it closes. By then no worker can still be counting, and the totals are final without sleeping or polling. The pool is limited to one worker, and its first call waits on a shared future, so the later `fails` calls have to queue behind it. The release is the last statement in the scope, which makes the destructor meet a queue that probably still holds work.

With the accepted calls being one `block` and three `fails`, the expected totals are one success and three failures. A dropped answer lowers a total and a duplicate raises it. Each pass of the loop also dispatches `unknown` with a callback that increments `declinedAnswers`, which must still be 0 after the join. Counting successes and failures separately also shows which kind of answer went wrong.

Two lifetime details need care. The counters are declared outside the scope, so they outlive the worker threads that increment them, and they are atomic because the test makes no assumption about which thread does so. Inside the scope I use `EXPECT_TRUE` and `EXPECT_FALSE` instead of the `ASSERT` forms: an early return before `release.set_value()` would make the pool's destructor wait for a body that nothing can release, turning a plain failure into a hang. Finally, the opening comment lists what the dispatcher tests pin, so it has to mention the new guarantees too.

@@ -1,8 +1,9 @@
 /*
  * Drives a CommandTable through a Dispatcher the way a caller would: a command name and JSON text
  * go in, and an Outcome comes back through a callback that may fire on another thread. The
- * dispatcher tests pin how failures become JSON string payloads and that bodies run concurrently
- * off the calling thread. In them the table and the pool are declared before the dispatcher that
+ * dispatcher tests pin how failures become JSON string payloads, that bodies run concurrently off
+ * the calling thread, and that an accepted call is answered once, off that thread, and a declined
+ * one never. In them the table and the pool are declared before the dispatcher that
  * uses them, so they outlive it. The remaining tests check the names in the application's own
  * table and where the content policy lands in a page.
  */
@@ -23,11 +24,18 @@
 // Turns the callback form of dispatch into a blocking call. The lambda may hold p by reference
 // because f.get() keeps this frame alive until the value is set. When dispatch refuses the name,
 // the future is not waited on; "declined" has no JSON quotes, which tells it apart from a real
-// payload.
-Outcome call(Dispatcher& d, std::string_view name, std::string args) {
+// payload. When answeredOn is given, it receives the id of the thread that ran the callback. It is
+// written before the value is set, so it is safe to read once call returns; a declined call leaves
+// it as it was.
+Outcome call(Dispatcher& d, std::string_view name, std::string args,
+             std::thread::id* answeredOn = nullptr) {
   std::promise<Outcome> p;
   auto f = p.get_future();
-  if (!d.dispatch(name, std::move(args), [&p](Outcome o) { p.set_value(std::move(o)); })) {
+  const bool accepted = d.dispatch(name, std::move(args), [&p, answeredOn](Outcome o) {
+    if (answeredOn) *answeredOn = std::this_thread::get_id();
+    p.set_value(std::move(o));
+  });
+  if (!accepted) {
     return {false, "declined"};
   }
   return f.get();
@@ -59,6 +67,15 @@
   EXPECT_EQ(call(d, "fails", "{}").payloadJson, R"("Could not do it.")");
   EXPECT_EQ(call(d, "unknown", "{}").payloadJson, "declined");
   EXPECT_EQ(bodyRuns.load(), 1);  // only the well-formed call reached the body
+
+  // A result, an argument failure and an error thrown by the body all come back off this thread.
+  const std::pair<const char*, const char*> calls[] = {
+      {"echo", R"({"path":"/x"})"}, {"echo", "{}"}, {"echo", "[1"}, {"fails", "{}"}};
+  for (const auto& [name, args] : calls) {
+    std::thread::id answeredOn;
+    call(d, name, args, &answeredOn);
+    EXPECT_NE(answeredOn, std::this_thread::get_id()) << name << ' ' << args;
+  }
 }
 
 TEST(CommandTable, BodiesRunOffTheCallingThreadAndConcurrently) {
@@ -85,13 +102,47 @@
   }
   // Must come before the release: with six bodies still waiting, a pool limited to six threads
   // would never answer this.
-  EXPECT_TRUE(call(d, "quick", "{}").ok);
+  std::thread::id quickAnsweredOn;
+  EXPECT_TRUE(call(d, "quick", "{}", &quickAnsweredOn).ok);
+  EXPECT_NE(quickAnsweredOn, std::this_thread::get_id());
   release.set_value();
   for (auto& f : blocked) {
     const auto o = f.get();
     EXPECT_TRUE(o.ok);
     EXPECT_NE(o.payloadJson, std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
   }
+}
+
+TEST(CommandTable, AcceptedCallsAreAnsweredOnceAndDeclinedOnesNever) {
+  CommandTable table;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  table.add("block", [released](const Args&) {
+    released.wait();
+    return Json(true);
+  });
+  table.add("fails", [](const Args&) -> Json { throw CommandError("Could not do it."); });
+  // Declared outside the pool's scope, because its threads count into them until it is gone.
+  std::atomic<int> succeeded{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> declinedAnswers{0};
+  {
+    // One worker, held by the first call, so the later calls have to queue behind it.
+    TaskPool pool(1);
+    Dispatcher d(table, pool);
+    const auto count = [&](Outcome o) { ++(o.ok ? succeeded : failed); };
+    // EXPECT, not ASSERT: leaving before the release would hang the pool's destructor.
+    EXPECT_TRUE(d.dispatch("block", "{}", count));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(d.dispatch("fails", "{}", count));
+      EXPECT_FALSE(d.dispatch("unknown", "{}", [&](Outcome) { ++declinedAnswers; }));
+    }
+    release.set_value();
+  }
+  // The pool has finished its queue and joined its threads, so the counts are final.
+  EXPECT_EQ(succeeded.load(), 1);
+  EXPECT_EQ(failed.load(), 3);
+  EXPECT_EQ(declinedAnswers.load(), 0);
 }
 
 TEST(CommandTable, FullTableHoldsExactlyTheTwentyCommands) {
